All three lamp styles of TzLed are drawn inside one long lambda in paintEvent. A pen colour or width set for one shape silently carries over to the next, the reflections must come last because they leave the pen changed, and the same inset rectangles are spelled out again and again as raw coordinates. Changing one style safely means reading the drawing code of all of them. Rework the lamp drawing so that each style can be read and changed alone, without relying on pen or brush state left by other code. Every LED must look exactly as it does today, at any size.

The paint code first computes two pen widths, v from the width of the control and u from v, and fills the background. It then sets a brush colour, a pen colour and a pen width once, and switches on fStyle. Everything after that setup depends on it, because the Canvas reads Pen and Brush at the moment each operation runs. The lamp code is therefore a sequence in which the meaning of a line depends on whichever assignment ran last.

The clearest sign of this is the reflections lambda. Its own comment warns that it leaves the pen width and colour changed, so each style has to call it last. That is partly a real drawing rule, since the reflections lie on top of the lamp face, and partly an accident of shared state. Someone adding a shape after that call would get a pen of width u in silver, and nothing at that spot would say so.

The second difficulty is the coordinates. The box v, v, W - v, H - v is written out for one ellipse and five arcs in the round style, and the box at 4 * v is written three times in the reflections. Canvas::Arc takes eight plain integers, so the four that define the ellipse and the four that define the two rays run together. A wrong sign in one of them would be easy to miss.

I want each style in a function of its own that receives the canvas, the dimensions and the lamp colour. Each function sets the pen and brush before it draws. The cost is a few assignments that repeat values already in force, which is negligible next to drawing the shapes, and in return each function can be read from its first line to its last without knowing what ran before it.

These functions belong in the unnamed namespace of this source file, not in the class. They need nothing from the LED except its size and the colour already chosen, so making them private members would only widen the header for code that no other file calls. The signals for the user's colour stay in paintEvent, because emitting them is the widget's business, and by the time a style function runs, the colour is settled.

The dimensions travel together as a small struct, LampSize, with W, H, v and u. Its constructor computes v as std::clamp(w / 17, 1, 6) and u as std::max(v / 2, 1), which are the present formulas. Its Inset(n) returns the rectangle drawn in by n * v on all four sides. Inset(0) is then the whole control, Inset(1) the rim of the round lamp, Inset(2) its face, and Inset(4) the ellipse that carries the reflections.

For arcs I add ArcIn, which takes a rectangle and two points and passes their eight numbers to Canvas::Arc in the same order. The call then reads as one ellipse and two rays. The square style similarly draws two closed five-point polylines that differ only in their corners, so DrawOutline takes left, top, right and bottom and lists the points in the present order. The order matters, because Polyline leaves out the last point and the winding should stay as it is.

Assigning the whole pen, as in c.Pen = {clSilver, v}, states colour and width together. TPen also has a Style, which this form resets to its default, psSolid. The present lamp code sets only the colour and width on a canvas that starts with the default pen, so the line style does not change. I also use clSilver and clGray for the literals 0xC0C0C0 and 0x808080. These constants have exactly those values, so no colour moves.

Take a round LED of 40 by 40. At present W / 17 gives 2, so v is 2 and u is 1. The reflections use the box (8, 8, 32, 32), and the grey arc runs from the ray through (32, 36) to the ray through (32, 22). With the new code LampSize(40, 40) also has v equal to 2 and u equal to 1, Inset(4) is (8, 8, 32, 32), and ArcIn receives the same two points with a grey pen of width 1.

For the square style at the same size, the outer outline runs through (1, 1), (39, 1), (39, 39) and (1, 39) and back to its start. The inner one has its corners at 5 and 35 on both axes. DrawOutline receives v - 1 and W - 1 for the first, and 3 * v - 1 and W - 1 - 2 * v for the second, so it gets 1 and 39, then 5 and 35. The small white rectangle stays at (8, 8, 12, 10) with a one-pixel pen.

At the extremes the limits must hold as they do now. A control narrower than 17 pixels still gets v equal to 1, and a very wide one still stops at 6. The pen width follows the width alone, so a low, wide LED may have insets that are large for its height. That is a question of looks rather than structure, and altering it here would break the promise that every LED looks the same, so I leave the formula as it is.

The square style paints the lamp colour over the entire control, so the background beneath it is wasted work. I considered skipping the background for that style, but it would make the background code depend on the style again, which is the kind of coupling I am trying to remove. The background is therefore still filled first in every case, and the comment in DrawSquare says that the fill covers it.

The callers are not affected. The receiver and scanner code creates LEDs, passes them to MakeStatusLed and sets their lit state and colour, and none of that touches the drawing. No declaration in the header needs to change, and OnPaint is still emitted once after PaintBuffered returns.

The thing to pin down in a test is pixel equality. The LED tests already set styles, colours and the steel look, and they probably compare images, which still has to be checked. A useful comparison covers each of the three styles, lit and dark, at a width of 17 where both pens are one pixel wide, at 40 where v and u differ, and at a width of at least 102 where v reaches its upper limit of 6. One size that is not square would guard against W and H being swapped in a helper.

@@ -5,6 +5,7 @@
  * at the first timeout. Blinking and pulsing exclude each other: freeTimer ends whichever runs,
  * and Pulse does nothing while blinking. For lctUser, the colour handlers may replace the table
  * colour on each paint. Clicks, mouse entry and leaving, and paints are passed on as signals.
+ * Each lamp style has a drawing function of its own, which sets the pen and brush it needs.
  */
 #include "controls/zLed.h"
 
@@ -40,6 +41,95 @@
     {0xFFFFFF, 0x808080},  // lctWhite
     {0x0000FF, 0x000080},  // lctUser, before the window's handlers
 }};
+
+// The size of the control and the pen widths that follow from it.
+struct LampSize {
+    int W;
+    int H;
+    int v;  // pen of the outlines, and the unit of the insets
+    int u;  // pen of the reflections
+
+    LampSize(int w, int h) : W(w), H(h), v(std::clamp(w / 17, 1, 6)), u(std::max(v / 2, 1)) {}
+
+    // The whole control, drawn in by n * v on every side.
+    TRect Inset(int n) const { return Rect(n * v, n * v, W - n * v, H - n * v); }
+};
+
+// Counter-clockwise arc of the ellipse in r, between the rays through the two points.
+void ArcIn(Canvas& c, const TRect& r, TPoint from, TPoint to) {
+    c.Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// Closed outline through the four corners; unlike a Rectangle it leaves the inside alone.
+void DrawOutline(Canvas& c, int l, int t, int r, int b) {
+    c.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+}
+
+// Three arcs on the face of a round lamp, so they are drawn after it.
+void DrawReflections(Canvas& c, const LampSize& s) {
+    const int W = s.W, H = s.H, v = s.v;
+    const TRect box = s.Inset(4);
+    c.Pen = {clGray, s.u};
+    ArcIn(c, box, {W - 4 * v, H - 2 * v}, {W - 4 * v, H - 9 * v});
+    c.Pen = {clWhite, s.u};
+    ArcIn(c, box, {8 * v, 0}, {7 * v, 9 * v});
+    c.Pen = {clSilver, s.u};
+    ArcIn(c, box, {8 * v, 0}, {7 * v, 8 * v});
+}
+
+void DrawRound(Canvas& c, const LampSize& s, TColor colour) {
+    const int W = s.W, H = s.H, v = s.v;
+    const int cx = W / 2, cy = H / 2;
+    const TRect rim = s.Inset(1);
+    c.Brush.Color = colour;
+    c.Pen = {clBlack, v};
+    c.Ellipse(s.Inset(0));
+    // The rim: silver, with one half in grey.
+    c.Pen = {clSilver, v};
+    c.Ellipse(rim);
+    c.Pen = {clGray, v};
+    ArcIn(c, rim, {v, H - v}, {W - v, v});
+    c.Pen = {clBlack, v};
+    c.Ellipse(s.Inset(2));
+    // Black gaps in the rim: top, bottom, left, right.
+    ArcIn(c, rim, {cx + 3 * v, v}, {cx - 3 * v, v});
+    ArcIn(c, rim, {cx - 3 * v, H - v}, {cx + 3 * v, H - v});
+    ArcIn(c, rim, {v, cy - 3 * v}, {v, cy + 3 * v});
+    ArcIn(c, rim, {W - v, cy + 3 * v}, {W - v, cy - 3 * v});
+    DrawReflections(c, s);
+}
+
+void DrawSimpleRound(Canvas& c, const LampSize& s, TColor colour) {
+    c.Brush.Color = colour;
+    c.Pen = {clBlack, s.v};
+    c.Ellipse(s.Inset(0));
+    DrawReflections(c, s);
+}
+
+// Fills the whole control with the lamp colour, covering the background.
+void DrawSquare(Canvas& c, const LampSize& s, TColor colour) {
+    const int W = s.W, H = s.H, v = s.v;
+    c.Brush.Color = colour;
+    c.FillRect(s.Inset(0));
+    c.Pen = {clBlack, v};
+    DrawOutline(c, v - 1, v - 1, W - 1, H - 1);
+    DrawOutline(c, 3 * v - 1, 3 * v - 1, W - 1 - 2 * v, H - 1 - 2 * v);
+    // Between the outlines: silver at the left and top, grey at the right and bottom.
+    c.Pen = {clSilver, v};
+    c.Polyline({{2 * v - 1, H - v - 1}, {2 * v - 1, 2 * v - 1}, {W - 2 * v + 1, 2 * v - 1}});
+    c.Pen = {clGray, v};
+    c.Polyline({{W - v - 1, 3 * v - 1}, {W - v - 1, H - v - 1}, {2 * v - 1, H - v - 1}});
+    c.Brush.Color = clGray;
+    c.FillRect(Rect(W - 6 * v, H - 5 * v, W - 4 * v, H - 4 * v));
+    c.FillRect(Rect(W - 9 * v, H - 5 * v, W - 7 * v, H - 4 * v));
+    // The two small rectangles use a one-pixel pen, whatever v is.
+    c.Brush.Color = clWhite;
+    c.Pen = {clWhite, 1};
+    c.Rectangle(4 * v, 4 * v, 6 * v, 5 * v);
+    c.Brush.Color = clSilver;
+    c.Pen = {clSilver, 1};
+    c.Rectangle(7 * v, 4 * v, 9 * v, 5 * v);
+}
 
 }  // namespace
 
@@ -161,7 +251,7 @@
 }
 
 void TzLed::paintEvent(QPaintEvent*) {
-    const int W = width(), H = height();
+    const LampSize size(width(), height());
     const TColor back = backgroundColor();
     TColor colour = fLEDON ? LitColor(fLEDColor) : DarkColor(fLEDColor);
     // Handlers receive the table colour by reference and may overwrite it before drawing.
@@ -172,10 +262,7 @@
             emit OnGetOffColor(colour);
     }
     PaintBuffered(this, back, [&](Canvas& c) {
-        // Pen widths.
-        const int v = std::clamp(W / 17, 1, 6);
-        const int u = std::max(v / 2, 1);
-        const TRect all = Rect(0, 0, W, H);
+        const TRect all = size.Inset(0);
         // Background.
         c.Brush.Style = BrushStyle::bsSolid;
         if (fSteel) {
@@ -187,70 +274,17 @@
             c.Brush.Color = back;
             c.FillRect(all);
         }
-        // Lamp colour.
-        c.Brush.Color = colour;
-        c.Pen.Color = clBlack;
-        c.Pen.Width = v;
-        // Draws three arcs on an ellipse inset by 4v. It leaves the pen width and colour changed,
-        // so each style calls it last.
-        auto reflections = [&] {
-            c.Pen.Width = u;
-            c.Pen.Color = 0x808080;
-            c.Arc(4 * v, 4 * v, W - 4 * v, H - 4 * v, W - 4 * v, H - 2 * v, W - 4 * v, H - 9 * v);
-            c.Pen.Color = clWhite;
-            c.Arc(4 * v, 4 * v, W - 4 * v, H - 4 * v, 8 * v, 0, 7 * v, 9 * v);
-            c.Pen.Color = 0xC0C0C0;
-            c.Arc(4 * v, 4 * v, W - 4 * v, H - 4 * v, 8 * v, 0, 7 * v, 8 * v);
-        };
         // Lamp.
         switch (fStyle) {
-            case lstRound: {
-                c.Ellipse(0, 0, W, H);
-                c.Pen.Color = 0xC0C0C0;
-                c.Ellipse(v, v, W - v, H - v);
-                c.Pen.Color = 0x808080;
-                c.Arc(v, v, W - v, H - v, v, H - v, W - v, v);
-                c.Pen.Color = clBlack;
-                c.Ellipse(2 * v, 2 * v, W - 2 * v, H - 2 * v);
-                const int cx = W / 2, cy = H / 2;
-                c.Arc(v, v, W - v, H - v, cx + 3 * v, v, cx - 3 * v, v);
-                c.Arc(v, v, W - v, H - v, cx - 3 * v, H - v, cx + 3 * v, H - v);
-                c.Arc(v, v, W - v, H - v, v, cy - 3 * v, v, cy + 3 * v);
-                c.Arc(v, v, W - v, H - v, W - v, cy + 3 * v, W - v, cy - 3 * v);
-                reflections();
+            case lstRound:
+                DrawRound(c, size, colour);
                 break;
-            }
             case lstSimpleRound:
-                c.Ellipse(0, 0, W, H);
-                reflections();
+                DrawSimpleRound(c, size, colour);
                 break;
-            case lstSquare: {
-                // The square style fills the whole control with the lamp colour, covering the
-                // background just drawn.
-                c.FillRect(all);
-                c.Polyline({{v - 1, v - 1}, {W - 1, v - 1}, {W - 1, H - 1}, {v - 1, H - 1}, {v - 1, v - 1}});
-                c.Polyline({{3 * v - 1, 3 * v - 1},
-                            {W - 1 - 2 * v, 3 * v - 1},
-                            {W - 1 - 2 * v, H - 1 - 2 * v},
-                            {3 * v - 1, H - 1 - 2 * v},
-                            {3 * v - 1, 3 * v - 1}});
-                c.Pen.Color = 0xC0C0C0;
-                c.Polyline({{2 * v - 1, H - v - 1}, {2 * v - 1, 2 * v - 1}, {W - 2 * v + 1, 2 * v - 1}});
-                c.Pen.Color = 0x808080;
-                c.Polyline({{W - v - 1, 3 * v - 1}, {W - v - 1, H - v - 1}, {2 * v - 1, H - v - 1}});
-                c.Brush.Color = 0x808080;
-                c.FillRect(Rect(W - 6 * v, H - 5 * v, W - 4 * v, H - 4 * v));
-                c.FillRect(Rect(W - 9 * v, H - 5 * v, W - 7 * v, H - 4 * v));
-                // The two small rectangles use a one-pixel pen, whatever v is.
-                c.Pen.Width = 1;
-                c.Brush.Color = clWhite;
-                c.Pen.Color = clWhite;
-                c.Rectangle(4 * v, 4 * v, 6 * v, 5 * v);
-                c.Brush.Color = 0xC0C0C0;
-                c.Pen.Color = 0xC0C0C0;
-                c.Rectangle(7 * v, 4 * v, 9 * v, 5 * v);
+            case lstSquare:
+                DrawSquare(c, size, colour);
                 break;
-            }
         }
     });
     emit OnPaint();
